The code that writes the avcC and hvcC boxes spells out the same step, a 16-bit length followed by the parameter set's bytes, separately for the H.264 SPS, the H.264 PPS and the HEVC units. Have that layout stated once, so the three cannot drift apart. The written bytes must stay identical.

Both box writers store a parameter set the same way: `W16` with the size cast to `uint16_t`, then `Put` with the data and the same size. In `CMp4AvccAtom::Write` this pair stands once for `sps_` and once for `pps_`, and the hvcC writer repeats it for each `u` in `a.units`. Each copy names its vector three times, so a slip such as writing the length of `sps_` in front of the bytes of `pps_` would compile and produce a box that a reader misparses.

I put the pair into one small function, `WriteUnit`, in an unnamed namespace ahead of `CMp4AvccAtom::Write`, so that both writers can reach it. It takes the stream and a `std::vector<uint8_t>`, which is what all three places already hold. A method on `IBaseIO` would also work, but that class offers general field writers, and this layout matters to the two configuration boxes. I leave the counts outside the function, because they differ: avcC writes the single byte 1 before the PPS, while hvcC writes a 16-bit unit count for each array.

The order of calls on the stream does not change, so an exception from a failing write still leaves at the same point. The cast to `uint16_t` stays as it is, and I add no size check, since that would be a change in behaviour. An empty vector in `a.units` would still give a zero length followed by a `Put` of zero bytes. The muxer and the repair code both call `Valid` on parameter sets.

For example, the four-byte PPS 68 EE 3C 80 gives 00 04 68 EE 3C 80 under the present lines, and `WriteUnit` gives the same six bytes. In avcC the count byte 01 still precedes them. A test should compare complete avcC and hvcC boxes byte for byte, with sets of different lengths, so that a swapped length or a swapped set shows up.

@@ -65,6 +65,16 @@
   pps_.assign(pps, pps + pps_size);
 }
 
+namespace {
+
+// avcC and hvcC both store a parameter set as a 16-bit length followed by its bytes.
+void WriteUnit(IBaseIO& io, const std::vector<uint8_t>& unit) {
+  io.W16(static_cast<uint16_t>(unit.size()));
+  io.Put(unit.data(), unit.size());
+}
+
+}  // namespace
+
 void CMp4AvccAtom::Write(IBaseIO& io) const {
   if (sps_.size() <= 3 || pps_.empty()) {
     Log().error("LibMp4 : Error - Invalid sps({}) or pps({}) size !", static_cast<int>(sps_.size()),
@@ -81,11 +91,9 @@
   io.W8(sps_[3]);
   io.W8(0xFF);
   io.W8(0xE1);
-  io.W16(static_cast<uint16_t>(sps_.size()));
-  io.Put(sps_.data(), sps_.size());
+  WriteUnit(io, sps_);
   io.W8(1);
-  io.W16(static_cast<uint16_t>(pps_.size()));
-  io.Put(pps_.data(), pps_.size());
+  WriteUnit(io, pps_);
 }
 
 // ---- HEVC parameter sets ----
@@ -458,10 +466,7 @@
   for (const auto& a : c.arrays) {
     io.W8(static_cast<uint8_t>(a.complete << 7 | (a.type & 0x3F)));
     io.W16(static_cast<uint16_t>(a.units.size()));
-    for (const auto& u : a.units) {
-      io.W16(static_cast<uint16_t>(u.size()));
-      io.Put(u.data(), u.size());
-    }
+    for (const auto& u : a.units) WriteUnit(io, u);
   }
 }
 
